The dictionary load fuzz target only exercises LoadDictionary and ReloadDictionary. The same loads can also be run in steps, through BeginLoadingDictionary or BeginReloadingDictionary and then LoadDictionaryFile for each length, and no fuzz input reaches that path here. A fault in it with damaged, missing or oversized files would go unnoticed. Every input should check the load in steps as strictly as the load in one call, each from a fresh start. After a successful load of either kind, a reload of either kind should give the same lists and show no further message.

The target turns one input into six dictionary files, calls LoadDictionary once and checks the result. On success it calls ReloadDictionary, compares the slots with those of the first load, and frees everything. Those are the only two loading functions it calls. The dictionary header declares a second way in: BeginLoadingDictionary or BeginReloadingDictionary sizes the files and takes the memory, and LoadDictionaryFile then reads one length at a time. The header calls these the same loads in steps, so the promises at the top of this target should hold for them too.

The stepped path is where I expect mistakes to hide. The sizing and the reading are separate calls, and the lists are complete only after the last file. A file that is absent, replaced by a directory or too large has to be handled consistently across those calls. LoadDictionary may well be built on the same steps, but I cannot rely on that, and even then the target would not notice if the public functions behaved differently when a caller drives them.

The simplest idea is to call the stepped load after the existing checks, in the same FuzzInput. I decide against it, because the stepped load would then start after another load has already shown its messages. The header says that a reload does not repeat the message for a damaged file, so some memory of earlier messages exists. I do not know exactly when a first load resets that memory, and a message count taken after two loads would rest on a guess.

Another idea is to let a byte of the input choose the way to load. That would change the meaning of existing inputs, and each input would then check only one of the two ways. An input that passes with LoadDictionary but would fail in steps would be found only if the fuzzer also happened to flip the choice. Running both ways on each input is deterministic and keeps the input format as it is.

So I move the body of the target into CheckLoad, which takes the load to call and the six parts. It creates its own FuzzInput, so each run begins with no messages and no dictionary, and cleans up when it returns. The entry point decodes the input and calls CheckLoad once with LoadDictionary and once with LoadInSteps. All the assertions stay in one place, so the stepped load cannot end up with a weaker set of checks than the load in one call.

The decoding has to be separated from the placing of files. At present a single loop cuts out a part, expands it with LongInput, and then writes a file, removes the path or puts a directory there. Decoding depends only on the input, so it moves to the entry point and happens once. Placing uses DataPaths, which FuzzInput sets up, so it stays in CheckLoad and happens for each run. Placing the files again also means I need not assume that a new FuzzInput leaves the data folder untouched.

This changes slightly what the files array holds. Today it receives only the contents of regular files, and the entry for a missing file or a directory stays empty. With the decoded parts passed in, such an entry holds the marker "?" or "/". That is harmless, because any such part sets missing or otherThanFile, and CheckLoad returns from that branch before it compares contents. When the later checks run, each entry is exactly what was written to its file.

LoadInSteps calls BeginLoadingDictionary and, if that succeeds, LoadEachFile, which calls LoadDictionaryFile for lengths 3 to 8 in order. It stops at the first false. The header says each step returns false where the whole load would, but it does not say which step notices a particular fault. The helper therefore reports only whether the sequence as a whole succeeded. Asserting that a directory must already be refused by the Begin step would pin down a detail that is not promised.

Take the input "?". The first part makes the target remove the file for length 3, and the other five files are empty. Today LoadDictionary must return false, and the target returns 0 after checking the messages and the empty dictionary. With the change, that same branch is checked twice: once after LoadDictionary and once after LoadInSteps, each with its own recorded messages. If the stepped load failed but kept its memory, or showed a second message, this short input would now catch it.

Now take "catdog|bird". The file for length 3 holds two words, the file for length 4 holds one, and the rest are empty. After the load next is 3, so Dictionary.totalWords must be 3, and SlotBytes returns 27 bytes because each slot has 9. Today this is checked for one load and one call to ReloadDictionary. Under the new code the values are the same, but they are required after LoadDictionary and after LoadInSteps, and in each of those runs again after ReloadDictionary and after ReloadInSteps.

I run both reloads after either load because a program may well start in steps and later reload in one call, or the other way round. Each reload must return true, keep the total at next, produce the same bytes as before and leave the number of message boxes at tooLarge. The last condition matters for oversized files, since the header promises that neither a whole nor a stepped reload repeats their message. The bytes to compare with are taken once, before the first reload, so a difference cannot carry over from one reload to the next.

The cost is time: a successful input now does six loads instead of two, and the files are written twice. Most inputs should be small, so I accept that in return for full coverage on each one. When a check fails, FUZZ_CHECK gives the condition and line but not which load was running, so the value of CheckLoad's load argument has to show that. No separate test is needed, since the target is itself the test, and every existing check still applies to LoadDictionary.

@@ -4,6 +4,8 @@
 // LongInput. Whatever the bytes, the load holds exactly the whole words of each file
 // up to the limit, upper-cased, in file order, a file past it told once; and
 // anything but six regular files fails the load with one message and keeps nothing.
+// All of this holds for the load in one call and for the load in steps, each run from
+// a fresh start; after either, both kinds of reload give the same lists again.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,20 +30,36 @@
                        static_cast<size_t>(Dictionary.totalWords) * WordSlotSize);
 }
 
-}  // namespace
+// What the input puts in the place of each dictionary file, indexed by word length.
+using FileParts = std::string[LongestDictionaryWord + 1];
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A load or a reload, whichever way it is done.
+using LoadCall = bool (*)();
+
+// The files of a load that has begun, shortest words first, up to one that fails it.
+bool LoadEachFile() {
+    for (int32_t length = 3; length <= 8; ++length) {
+        if (!LoadDictionaryFile(length)) return false;
+    }
+    return true;
+}
+
+bool LoadInSteps() {
+    return BeginLoadingDictionary() && LoadEachFile();
+}
+
+bool ReloadInSteps() {
+    return BeginReloadingDictionary() && LoadEachFile();
+}
+
+// One load of these parts from a fresh start, and everything that must hold after it.
+void CheckLoad(LoadCall load, const FileParts& files) {
     FuzzInput input;
-    const std::vector<std::string> parts = SplitInput(data, size, '|', 6);
 
-    std::string files[LongestDictionaryWord + 1];
     bool missing = false;
     bool otherThanFile = false;
     for (int32_t length = 3; length <= 8; ++length) {
-        const size_t index = static_cast<size_t>(length - 3);
-        const std::string raw = index < parts.size() ? parts[index] : std::string();
-        const std::string part =
-            LongInput(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+        const std::string& part = files[length];
         const char* path = DataPaths.dictionaryFile[length];
         if (part == "?") {
             RemovePath(path);
@@ -51,11 +69,10 @@
             otherThanFile = true;
         } else {
             WriteWholeFile(path, part);
-            files[length] = part;
         }
     }
 
-    const bool loaded = LoadDictionary();
+    const bool loaded = load();
     if (missing || otherThanFile) {
         FUZZ_CHECK(!loaded);
         FUZZ_CHECK(RecordedMessages.boxes.size() == 1);
@@ -64,7 +81,7 @@
             FUZZ_CHECK(RecordedMessages.boxes[0].flags == (MsgOk | MsgIconStop));
             FUZZ_CHECK(RecordedMessages.boxes[0].text.rfind("PROGRAM CANNOT PROCEED.", 0) == 0);
         }
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(loaded);
@@ -102,14 +119,33 @@
     FUZZ_CHECK(Dictionary.firstWord[LongestDictionaryWord + 1] == next);
     FUZZ_CHECK(Dictionary.totalWords == next);
 
-    // A reload from the same files gives the same lists.
+    // A reload from the same files, in one call or in steps, gives the same lists and
+    // tells nothing again.
     const std::string before = SlotBytes();
-    FUZZ_CHECK(ReloadDictionary());
-    FUZZ_CHECK(Dictionary.totalWords == next);
-    FUZZ_CHECK(SlotBytes() == before);
-    FUZZ_CHECK(RecordedMessages.boxes.size() == tooLarge);
+    for (LoadCall reload : {ReloadDictionary, ReloadInSteps}) {
+        FUZZ_CHECK(reload());
+        FUZZ_CHECK(Dictionary.totalWords == next);
+        FUZZ_CHECK(SlotBytes() == before);
+        FUZZ_CHECK(RecordedMessages.boxes.size() == tooLarge);
+    }
 
     FreeDictionary();
     FUZZ_CHECK(HoldsNothing());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> parts = SplitInput(data, size, '|', 6);
+    FileParts files;
+    for (int32_t length = 3; length <= 8; ++length) {
+        const size_t index = static_cast<size_t>(length - 3);
+        const std::string raw = index < parts.size() ? parts[index] : std::string();
+        files[length] = LongInput(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    }
+
+    for (LoadCall load : {LoadDictionary, LoadInSteps}) {
+        CheckLoad(load, files);
+    }
     return 0;
 }
